Some exceptions in the blocking pool slip past its error reporting. If a task fails and its failure handler then throws, the exception escapes the worker thread and takes the whole program down. If starting a thread throws something other than std::system_error, such as std::bad_alloc, the caller gets an exception instead of the promised error, and the refused task stays queued. A throwing handler should be logged together with the task failure it was given, and the worker should carry on. A thread start that throws should be answered as an ordinary refusal, with the task dropped.

The worker already guards task.fn(): a std::exception becomes a TaskFailure with its message, and anything else becomes one with std::nullopt. The next step has no guard. task.on_failure is called after the try block has closed, so an exception from the handler leaves worker directly. The lambda given to start_thread_ does not catch anything either, so the exception reaches the top of the thread and std::terminate ends the program. One badly behaved handler therefore costs far more than the task failure it was meant to report.

The second gap is in starting a thread. start_detached_thread catches only std::system_error, yet constructing a std::thread also allocates state for the new thread, and that allocation can throw std::bad_alloc. In spawn_on, the result of start_thread_ is checked with if (!started), and only that branch calls queue.tasks.pop_back(). If the starter throws, the branch is never reached: the exception goes to the caller while the task stays in the queue. The interface promises that a task that cannot start is dropped and its reason returned, so both halves of that promise break.

Take a spawn on an empty queue whose starter throws std::bad_alloc. Under the present lines the caller sees the exception, and queue.tasks still holds one task. A worker started by a later spawn would probably run it, although its caller believes it was never accepted. Under the new lines started holds an error whose text is what() of the exception, typically std::bad_alloc. The existing branch removes the task, and the caller receives the usual refusal with that reason inside it.

For the handler, take task 7, which throws std::runtime_error("disk full"), with a handler that throws std::logic_error("no window"). Today the second exception ends the program, and neither text is logged by these lines. With the change, one warning carries both: "no window" as what the handler threw, and the text of the failure, which names task 7 and "disk full". The worker then goes on to task = Task{} and lock.lock(), as it does after any other task.

I catch in spawn_on as well as in start_detached_thread because start_thread_ is a ThreadStarter that the pool is given, so it need not be start_detached_thread. An empty std::function would throw std::bad_function_call there, for instance. Widening start_detached_thread still matters, since it is also called directly outside the pool, where its Result should cover this failure too. I keep the std::system_error branch first, so its text remains e.code().message(). I do not clean up the queue and rethrow, because callers are told to expect an error value.

Three places need the text of an arbitrary exception, so a small file-local helper, current_exception_text, rethrows the current exception and returns what() or nothing. The worker can then use a single catch (...) and still produce the same message or std::nullopt. Reporting moves into report_failure, which takes failure.text() before moving the failure into the handler; otherwise the log could read a moved-from value. A task without a handler keeps its present warning, word for word.

An exception that does not derive from std::exception needs a fallback. In the log I use "unknown exception", in English like the other log texts there. In the refusal I use "causa desconocida", because that reason goes into task_not_started_text, whose wording for users is Spanish. I do not try to survive running out of memory while the failure text itself is being built; the worker already allocates strings while it records a failure, so that limit is not new.

Tests should pin down two behaviours. With a starter that throws, spawn returns an error containing the exception's text, and the refused task does not run after a later spawn succeeds. With a handler that throws, a second task given to the same pool still completes and stop() returns. Throwing an int in each case would cover the fallback texts. Whether any existing starter or handler relies on its exceptions escaping still has to be checked, but that seems unlikely given the documented contract.

@@ -17,6 +17,34 @@
 
 namespace desktop {
 
+namespace {
+
+// The text of the exception that the calling catch block handles, if it is a std::exception.
+std::optional<std::string> current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Hands the failure to its handler, or logs it when there is none. What the handler throws is
+// logged beside the failure: let out of the worker's thread, it would end the program.
+void report_failure(const std::function<void(TaskFailure)>& on_failure, TaskFailure failure) {
+  const std::string text = failure.text();
+  if (!on_failure) return spdlog::warn("desktop: a blocking task failed: {}", text);
+  try {
+    on_failure(std::move(failure));
+  } catch (...) {
+    spdlog::warn("desktop: the failure handler of a blocking task threw: {}; the failure was: {}",
+                 current_exception_text().value_or("unknown exception"), text);
+  }
+}
+
+}  // namespace
+
 Result<void> start_detached_thread(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
@@ -25,6 +53,9 @@
     // The std::thread constructor reports failure by throwing std::system_error, and its message
     // becomes the error text.
     return fail(e.code().message());
+  } catch (const std::exception& e) {
+    // Allocating the new thread's state can fail as well, with std::bad_alloc.
+    return fail(e.what());
   }
 }
 
@@ -74,7 +105,13 @@
   }
   // Started under the lock: no worker can take the task before we know
   // whether its thread exists, so a failure takes back exactly this task.
-  auto started = start_thread_([this, &queue] { worker(queue); });
+  Result<void> started;
+  try {
+    started = start_thread_([this, &queue] { worker(queue); });
+  } catch (...) {
+    // A starter that throws is refused like one that returns its error.
+    started = fail(current_exception_text().value_or("causa desconocida"));
+  }
   if (!started) {
     queue.tasks.pop_back();
     return std::unexpected(Error{task_not_started_text(started.error().text())});
@@ -112,18 +149,10 @@
     std::optional<TaskFailure> failure;
     try {
       task.fn();
-    } catch (const std::exception& e) {
-      failure = TaskFailure{task.id, std::string(e.what()), false};
     } catch (...) {
-      failure = TaskFailure{task.id, std::nullopt, false};
+      failure = TaskFailure{task.id, current_exception_text(), false};
     }
-    if (failure) {
-      if (task.on_failure) {
-        task.on_failure(std::move(*failure));
-      } else {
-        spdlog::warn("desktop: a blocking task failed: {}", failure->text());
-      }
-    }
+    if (failure) report_failure(task.on_failure, std::move(*failure));
     // Destroy what the task holds before the pool may end.
     task = Task{};
     lock.lock();
